The tests of the copies picker mostly compare counts and always run with the storage scope set to all copies. A scope could hand a tool the wrong copies with the right count and still pass. Extend them so that they check which copies the shown and matching scopes contain when duplicates are hidden, and how the active and in-storage scopes affect the counts. They should also check that the tick follows the chosen scope, that the selected count drops when a selected copy leaves the library, and that a hidden picker catches up when shown again.

The picker tells the user how many copies a collection tool is about to work on, so its texts are a promise about a concrete set of records. The duplicates test checks that promise only through counts in texts: "Shown copies (7)" and "Matching copies, including hidden duplicates (9)" in the menu, and "9 copies" in the description. A number is weak evidence here, because two different sets of nine copies give the same text.

Suppose the matching scope returns cassette copy 5 and drops copy 11. The present lines still read 9 in the menu and 9 in the description, so the test passes while a report contains a wrong record. If I compare the ids of `reportRecords(CollectionReportScope::filtered)` with copies 1, 3, 4, 6, 8, 9, 10, 11 and 12, the same fault fails at once. Those nine are the twelve copies of the harness without the CDs 2 and 7 and the cassette 5.

The shown scope needs a little more care. With duplicates hidden, one of copies 1, 11 and 12 stands for their release, and nothing in the test says which one should. I do not want to pin a choice that the header does not promise: `CollectionCopyFilter::hideDuplicates` is documented as one copy per release group. So I check that the set has 7 members, that exactly one of the three is among them, and that 3, 4, 6, 8, 9 and 10 are all there. Six plus one makes seven, so these checks leave room for no other copy.

For these comparisons I need sets of ids, not lists. The order of a scope is a separate matter, and a membership check that depends on the sort would fail for the wrong reason. `QSet<QUuid>` fits, and `BrowseState` already uses it for its selection. A harness method `copies()` collects the ids of a scope, and a small function `sampleIDs()` builds the expected set from copy numbers, so the expectations read like the comment above `ScopeHarness`, which also speaks of copies by number.

The second gap is storage. That comment says copy 7 is in storage, but the expected description in the first test, 12 copies with "All matching copies", belongs to the scope of all copies. The interesting property is that storage narrows the shown and matching copies, while the entire collection and the selection keep their counts. A user who reports on the entire collection from the active list expects the stored copies in it.

I take copy 7 as the example and select it before narrowing the list. With the storage filter at active, the four counts must be 12, 11, 11 and 1: the copy is gone from the list but is still owned and still selected. With the filter at in storage they must be 12, 1, 1 and 1, and both narrowed scopes must hold copy 7 itself. `BrowseState` documents that hidden copies stay selected until the next click, so a selected count of 1 in both states is what the program promises.

The in-storage state also produces a single shown copy, which is a convenient way to check the singular outside the selected scope. I compare only the first line of the description there, "1 copy · Shown copies". The second line describes the current filters, and I do not know the exact wording for a storage scope, so asserting it would be a guess. `section()` on the newline keeps the check to the part that I can justify.

The third gap is the tick. After the user triggers the second action, the present lines check `scope()`, the menu's value and the description, but not the menu entries. If the tick stayed on "Entire collection", the closed picker would say one thing and the open menu another. I add the full list of entries after the choice, with the tick on "Shown copies (12)" and on no other entry.

A choice through the menu is only one way in; a caller can also assign the scope with `setScope()`. I go through the four scopes with their titles, and for each I check the value, the single ticked entry and the end of the description's first line. The titles are written out in the test in `titledScopes()` rather than taken from `toString()`, because an expectation produced by the program's own function could not catch a wrong title. I do not assert whether `setScope()` emits `scopeChanged`, since the header leaves that open.

The library test removes the first record and expects "11 copies · Entire collection". It does not cover a selected copy that disappears. I continue from that state: copies 3 and 4 are selected, the description reads 2 copies, then copy 3 leaves the records and the description must read "1 copy · Selected copies". A count taken from the stored selection alone could still say 2, although only one record can be handed to a tool, so I also check that the remaining id is copy 4.

The last gap is visibility. The header of `CollectionScopeField` says that counting walks the library and that a hidden field is not refreshed at all. That makes the moment of showing it again important: if the refresh on show were lost, the user would open a tool and read counts from before. The test hides the field, narrows the list to vinyl, and expects the old "Shown copies (12)" to remain even after events are processed. After `show()` it expects 9, in the menu and in the description.

Checking the unchanged text while hidden is deliberately strict. It pins the documented saving, and it also proves that the later 9 comes from showing the field and not from a refresh that had already happened. The description is read before hiding, and `description()` processes events first, so no refresh scheduled earlier should still be waiting when the field goes away.

I considered driving more states through the search text as well, since it is another way to narrow the list. A search waits for an index that is built off the main thread, so such a test would have to wait for that index before reading a count. The format, copy and storage filters reach the same scopes without that wait, so I leave search out. I also leave out the copy filter for multiple copies, because its effect on the matching scope is not something I can derive with certainty.

Everything stays in the tests: the picker and the browse state already document the behaviour that I rely on. The existing expectations all remain as they are, and the new ones stand beside them. Besides the helpers, the only other need is the `QSet` include, since the harness now names that type itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using test::sampleID;
 
 namespace {
+
+// The scopes in menu order, with the titles the user reads.
+QList<std::pair<CollectionReportScope, QString>> titledScopes()
+{
+    return { { CollectionReportScope::all, u"Entire collection"_s },
+        { CollectionReportScope::shown, u"Shown copies"_s },
+        { CollectionReportScope::filtered, u"Matching copies, including hidden duplicates"_s },
+        { CollectionReportScope::selected, u"Selected copies"_s } };
+}
+
+QSet<QUuid> sampleIDs(std::initializer_list<int> numbers)
+{
+    QSet<QUuid> ids;
+    for (int n : numbers)
+        ids.insert(sampleID(n));
+    return ids;
+}
 
 // Ten sample copies (1 to 10; 7 is in storage) and two more of copy 1's release (11, 12).
 struct ScopeHarness {
@@ -55,6 +73,14 @@
             titles.append(action->text() + (action->isChecked() ? u" ✓"_s : QString()));
         return titles;
     }
+    // The copies a tool working on `scope` is given, in no order.
+    QSet<QUuid> copies(CollectionReportScope scope)
+    {
+        QSet<QUuid> ids;
+        for (const RecordItem &record : browse().reportRecords(scope))
+            ids.insert(record.id());
+        return ids;
+    }
     QString description()
     {
         QCoreApplication::processEvents();
@@ -80,6 +106,9 @@
     EXPECT_EQ(chosen.first().first().value<CollectionReportScope>(), CollectionReportScope::shown);
     EXPECT_EQ(s.field->scope(), CollectionReportScope::shown);
     EXPECT_EQ(s.field->menu()->value(), u"Shown copies"_s);
+    EXPECT_EQ(s.items(),
+        (QStringList { u"Entire collection (12)"_s, u"Shown copies (12) ✓"_s,
+            u"Matching copies, including hidden duplicates (12)"_s, u"Selected copies (0)"_s }));
     // Without a smart collection or filters in the all-copies scope.
     EXPECT_EQ(s.description(), u"12 copies \u00B7 Shown copies\nCurrent filters: All matching copies"_s);
 }
@@ -94,6 +123,12 @@
     // another copy of copy 1's release.
     EXPECT_EQ(items.at(1), u"Shown copies (7)"_s);
     EXPECT_EQ(items.at(2), u"Matching copies, including hidden duplicates (9)"_s);
+    EXPECT_EQ(s.copies(CollectionReportScope::filtered), sampleIDs({ 1, 3, 4, 6, 8, 9, 10, 11, 12 }));
+    // One copy stands for that release, whichever it is; every other vinyl copy is shown.
+    const QSet<QUuid> shown = s.copies(CollectionReportScope::shown);
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ((shown & sampleIDs({ 1, 11, 12 })).size(), 1);
+    EXPECT_TRUE(shown.contains(sampleIDs({ 3, 4, 6, 8, 9, 10 })));
     s.field->setScope(CollectionReportScope::filtered);
     // "Hide duplicates" is not part of the summary: the matching copies include them.
     EXPECT_EQ(s.description(),
@@ -120,6 +155,43 @@
         EXPECT_EQ(s.browse().reportCount(scope), s.browse().reportRecords(scope).size()) << toString(scope).toStdString();
 }
 
+TEST(CollectionScopeField, TicksOnlyTheScopeTheCallerSets)
+{
+    ScopeHarness s;
+    for (const auto &[scope, title] : titledScopes()) {
+        SCOPED_TRACE(title.toStdString());
+        s.field->setScope(scope);
+        EXPECT_EQ(s.field->scope(), scope);
+        EXPECT_EQ(s.field->menu()->value(), title);
+        const QStringList ticked = s.items().filter(u"✓"_s);
+        ASSERT_EQ(ticked.size(), 1);
+        EXPECT_TRUE(ticked.first().startsWith(title + u" ("_s));
+        EXPECT_TRUE(s.description().section(u'\n', 0, 0).endsWith(title));
+    }
+}
+
+TEST(CollectionScopeField, StorageScopeNarrowsOnlyShownAndMatchingCopies)
+{
+    ScopeHarness s;
+    s.browse().setSelectedRecordID(sampleID(7));
+    s.browse().setStorageFilter(CollectionStorageFilter::active);
+    // Copy 7 is not listed, but still owned and still selected.
+    EXPECT_EQ(s.items(),
+        (QStringList { u"Entire collection (12) ✓"_s, u"Shown copies (11)"_s,
+            u"Matching copies, including hidden duplicates (11)"_s, u"Selected copies (1)"_s }));
+    EXPECT_FALSE(s.copies(CollectionReportScope::shown).contains(sampleID(7)));
+    EXPECT_EQ(s.copies(CollectionReportScope::selected), sampleIDs({ 7 }));
+
+    s.browse().setStorageFilter(CollectionStorageFilter::inStorage);
+    EXPECT_EQ(s.items(),
+        (QStringList { u"Entire collection (12) ✓"_s, u"Shown copies (1)"_s,
+            u"Matching copies, including hidden duplicates (1)"_s, u"Selected copies (1)"_s }));
+    EXPECT_EQ(s.copies(CollectionReportScope::shown), sampleIDs({ 7 }));
+    EXPECT_EQ(s.copies(CollectionReportScope::filtered), sampleIDs({ 7 }));
+    s.field->setScope(CollectionReportScope::shown);
+    EXPECT_EQ(s.description().section(u'\n', 0, 0), u"1 copy \u00B7 Shown copies"_s);
+}
+
 TEST(CollectionScopeField, FollowsALibraryChange)
 {
     ScopeHarness s;
@@ -128,6 +200,30 @@
     s.harness.model->setRecords(records);
     EXPECT_EQ(s.items().first(), u"Entire collection (11) ✓"_s);
     EXPECT_EQ(s.description(), u"11 copies \u00B7 Entire collection"_s);
+
+    // A selected copy that leaves the library is no longer counted.
+    s.field->setScope(CollectionReportScope::selected);
+    s.browse().setSelectedRecordIDs({ sampleID(3), sampleID(4) });
+    EXPECT_EQ(s.description(), u"2 copies \u00B7 Selected copies"_s);
+    records.removeIf([](const RecordItem &record) { return record.id() == sampleID(3); });
+    s.harness.model->setRecords(records);
+    EXPECT_EQ(s.description(), u"1 copy \u00B7 Selected copies"_s);
+    EXPECT_EQ(s.copies(CollectionReportScope::selected), sampleIDs({ 4 }));
+}
+
+TEST(CollectionScopeField, AHiddenFieldCatchesUpWhenShownAgain)
+{
+    ScopeHarness s;
+    s.field->setScope(CollectionReportScope::shown);
+    const QString before = s.description();
+    s.field->hide();
+    s.browse().setFormatFilter(CollectionFormatFilter::vinyl);
+    // Counting walks the library: not done for a field nobody sees.
+    EXPECT_EQ(s.description(), before);
+    EXPECT_EQ(s.items().at(1), u"Shown copies (12) ✓"_s);
+    s.field->show();
+    EXPECT_EQ(s.items().at(1), u"Shown copies (9) ✓"_s);
+    EXPECT_EQ(s.description().section(u'\n', 0, 0), u"9 copies \u00B7 Shown copies"_s);
 }
 
 // Not a test: run under Xvfb with --gtest_also_run_disabled_tests to write a
